The serial unit tests that check change notifications each set up their own counter: a local integer, a handler that increments it, and in two tests hand-written resets between steps. A forgotten reset makes a later count include earlier notifications, and the second flow-control Assign check already expects a running total of 2 where the point is one notification per Assign. Please put this counting in one place, so that every expected number is the count for the step it follows. The tests must keep checking the same behaviour, with no check dropped or loosened.

Three tests look at how often a settings object notifies its owner: settingNotifications, assignNotifiesOnce and updateCounterNeverNegative. Each declares a local int and passes SetOnChange a lambda that captures the int by reference and increments it. That pair of statements occurs five times, once in settingNotifications, three times in assignNotifiesOnce and once in updateCounterNeverNegative. Only the name of the watched object and the name of the integer differ.

The repetition alone would be a small matter, but the counters are also read in two different ways. settingNotifications sets notified back to 0 before its second and third phases, and updateCounterNeverNegative does so before the nested part. In assignNotifiesOnce, flowNotified is never reset, so the second Assign is compared with 2. A reader has to know which convention applies before the expected number means anything.

The manual reset is also easy to lose. Take a row of settingNotifications with onSame 1 and onOther 1, which is what a character setter of TVaEventChars gives, because SetChar notifies whether or not the value changed. Today setSame brings notified to 1, the reset brings it to 0, and setOther brings it to 1 again. Without the reset the second comparison would see 2 and fail, although the setter is correct.

A lost reset does not always show, either. With onSame 0 and onOther 1, as for a flow-control setter that returns early on an equal value, the count is still 0 after the first phase, so the second comparison passes with or without the reset. The mistake would therefore surface only for some rows, and it would look like a fault in those setters and not in the test.

I want reading the count and restarting it to be one operation. A small class, ChangeCounter, installs the handler in its constructor and offers Take, which returns the notifications since the previous call and sets the count to zero. For the row with 1 and 1, the first Take gives 1 and leaves 0, and the second gives 1. For the row with 0 and 1, the two calls give 0 and 1. These are the same values that the comparisons see today.

In the flow-control part of assignNotifiesOnce, the expected number does change. Today flowNotified is 1 after the first Assign and 2 after the second. With Take, the first comparison gets 1 and the second also gets 1. The check is as strict as before: once the first comparison has passed, a total of 2 and an increase of 1 are the same condition. The new number also matches the comment above it, which says that two differing fields give a single notification.

A plain function that installs the handler on a caller's int would remove less. It would save the lambda, but the integer and the resets would stay in the tests, and the resets are the fragile part. Another option is a function that runs an action and returns the notifications raised during it. That would wrap nearly every step in a further lambda, and the nested updates in updateCounterNeverNegative read better as plain calls in sequence. An object with a Take method leaves the steps as they are.

The handler captures the address of the counter, so lifetime needs some care. The destructor sets an empty handler, which means that the settings object never keeps a callback to a counter that has gone. This requires the settings object to outlive the counter. In all three tests the counter is declared after the object it watches, so it is destroyed first, and I state that rule in the class comment. Copying is deleted, because a copy would have its own count while the handler went on incrementing the first one.

updateCounterNeverNegative needs one extra step. It calls EndUpdate twice without a matching BeginUpdate while the handler is installed, and then sets notified to 0, so whatever those calls raise is deliberately ignored. I keep the counter in place from the start of the test and call Take there without using its result, with a comment that says why. Creating the counter only after the two BeginUpdate calls would be shorter, but the unmatched EndUpdate calls would then run with no handler installed, and the test would exercise a little less than it does now.

Take has a side effect and is used inside QCOMPARE, so I have to consider how often it runs. QCOMPARE passes its arguments to a comparison function, so each expression is evaluated once, and the reported value is the one that was compared. On a failure the message names changes.Take() in place of notified. That is acceptable, because the line number and the row name still identify the step.

The held-back phase keeps its two comparisons. After BeginUpdate, setSame and setOther, Take must give 0, and after EndUpdate it must give 1. The first Take restarts a count that is already 0 when the test passes, so the second comparison has the same meaning as now. The same holds for the nested case, which expects 0 after the inner EndUpdate and 1 after the outer one.

No new test case is needed, since the existing comparisons pin down the helper as well: a Take that failed to restart would give 2 in the second flow-control comparison, and a handler that was not installed would give 0 wherever 1 is expected. The comments that describe the captured integer and the manual reset would become false, so one goes and the other is reworded for Take. The helper needs no new include, and it belongs in the anonymous namespace, because the three tests here are its only users.

@@ -89,6 +89,34 @@
     return [f](TVaPersistent& p) { f(static_cast<T&>(p)); };
 }
 
+// Counts the change notifications of one settings object. Declare it after the object it watches:
+// it is then destroyed first and takes its handler off while that object still exists.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(TVaPersistent& watched) : watched_(watched)
+    {
+        watched_.SetOnChange([this](TVaPersistent*) { ++count_; });
+    }
+    ~ChangeCounter() { watched_.SetOnChange({}); }
+    // The handler holds the address of this object, so a copy would never count anything.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The notifications since the previous call, or since construction for the first one; the
+    // count then starts again from zero.
+    int Take()
+    {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    TVaPersistent& watched_;
+    int count_ = 0;
+};
+
 } // namespace
 
 class TestSerialUnits : public QObject
@@ -257,64 +285,56 @@
         QFETCH(int, onOther);
         // Each row builds its own object, so the counts from one row never carry into the next.
         auto p = make();
-        int notified = 0;
-        // The callback captures notified by reference and counts every notification the object
-        // raises.
-        p->SetOnChange([&](TVaPersistent*) { ++notified; });
+        ChangeCounter changes(*p);
         setSame(*p);
-        QCOMPARE(notified, onSame);
-        // The counter is reset before each phase so that each QCOMPARE checks only the calls made
-        // since the reset.
-        notified = 0;
+        QCOMPARE(changes.Take(), onSame);
+        // Take restarts the count, so each QCOMPARE checks only the calls made since the one
+        // before it.
         setOther(*p);
-        QCOMPARE(notified, onOther);
+        QCOMPARE(changes.Take(), onOther);
         // Held back while updating, then one notification for all of it.
-        notified = 0;
         p->BeginUpdate();
         setSame(*p);
         setOther(*p);
-        QCOMPARE(notified, 0);
+        QCOMPARE(changes.Take(), 0);
         // One notification is expected here for every row, including the time-out rows whose
         // setters never notify on their own, so the closing EndUpdate notifies whether or not
         // anything changed.
         p->EndUpdate();
-        QCOMPARE(notified, 1);
+        QCOMPARE(changes.Take(), 1);
     }
 
     void assignNotifiesOnce()
     {
         TVaFlowControl flow, flowSource;
-        int flowNotified = 0;
-        flow.SetOnChange([&](TVaPersistent*) { ++flowNotified; });
+        ChangeCounter flowChanges(flow);
         flow.Assign(flowSource); // nothing differs
         // Assign notifies once even when the source holds the same values as the target.
-        QCOMPARE(flowNotified, 1);
+        QCOMPARE(flowChanges.Take(), 1);
         flowSource.SetControlDtr(dtrHandshake);
         flowSource.SetXonXoffIn(true);
         flow.Assign(flowSource);
         // Two differing fields still give a single notification, so Assign batches all its writes
         // into one.
-        QCOMPARE(flowNotified, 2);
+        QCOMPARE(flowChanges.Take(), 1);
         // The check covers the two copied fields and one field the source left at its default.
         QVERIFY(flow.ControlDtr() == dtrHandshake && flow.XonXoffIn() && !flow.OutCtsFlow());
 
         TVaEventChars chars, charsSource;
-        int charsNotified = 0;
-        chars.SetOnChange([&](TVaPersistent*) { ++charsNotified; });
+        ChangeCounter charsChanges(chars);
         charsSource.SetEofChar(26);
         chars.Assign(charsSource);
-        QCOMPARE(charsNotified, 1);
+        QCOMPARE(charsChanges.Take(), 1);
         QVERIFY(chars.EofChar() == 26 && chars.EventChar() == 0 && chars.XonChar() == 17);
 
         TVaBuffers buffers, buffersSource;
-        int buffersNotified = 0;
-        buffers.SetOnChange([&](TVaPersistent*) { ++buffersNotified; });
+        ChangeCounter buffersChanges(buffers);
         buffersSource.SetReadSize(2000);
         // The write time-out is copied too, even though its setter never notifies, and Assign
         // still notifies only once.
         buffersSource.SetWriteTimeout(9);
         buffers.Assign(buffersSource);
-        QCOMPARE(buffersNotified, 1);
+        QCOMPARE(buffersChanges.Take(), 1);
         QVERIFY(buffers.ReadSize() == 2000 && buffers.WriteSize() == 2048 && buffers.WriteTimeout() == 9);
 
         // Another class is no source: refused, nothing changed, no update left open.
@@ -328,8 +348,7 @@
     void updateCounterNeverNegative()
     {
         TVaFlowControl flow;
-        int notified = 0;
-        flow.SetOnChange([&](TVaPersistent*) { ++notified; });
+        ChangeCounter changes(flow);
         // Unmatched EndUpdate calls leave the counter at 0 instead of driving it below zero;
         // otherwise a later BeginUpdate would not hold notifications back.
         flow.EndUpdate();
@@ -337,14 +356,14 @@
         QCOMPARE(flow.UpdateCount(), 0);
         flow.BeginUpdate();
         flow.BeginUpdate();
-        notified = 0;
+        changes.Take(); // whatever the unmatched calls raised does not matter here
         flow.SetOutCtsFlow(true);
         // Updates nest: the inner EndUpdate only lowers the count, and only the outermost one lets
         // the notification through.
         flow.EndUpdate();
-        QCOMPARE(notified, 0); // still inside the outer update
+        QCOMPARE(changes.Take(), 0); // still inside the outer update
         flow.EndUpdate();
-        QCOMPARE(notified, 1);
+        QCOMPARE(changes.Take(), 1);
         QCOMPARE(flow.UpdateCount(), 0);
     }
 
